The lookup test for the Custom item's named values ends with a pass that claims to run without caches, yet nothing empties them, so it only repeats the earlier rounds. The image test likewise only ever reads "tile" as a number first. Both tests should check answers given when nothing has been kept yet, with the colour or the image read before the number, so that caching mistakes dependent on that order are caught.

The comment "Without caches the answers are the same" promises something that the code under it does not do. Between the two rounds and that last pass there is only a "QueryInterface" command, which writes the address of the item and has no reason to touch any kept value. The pass therefore walks the same rows in the same order over caches that the rounds have already filled. It is a third warm round, and a fault that shows only on a cold read in another order gets past it.

The order matters because "mixed" can be read both as a number and as a colour, and its colour row says that the number has been read above. Going backwards over warm caches would not help, since the number 12 would still be kept from round 0. I need both an emptied item and the reverse order. A reload gives the first: Custom items replace their values on each load, so whatever was kept for the old values probably goes with them. The skin file is still in the test's folder, so I can pass the same path to QuorvaReload and need no second copy of the item's text.

For "mixed", the present last pass asks for the number while 12 is already kept, then for the colour, and expects 12 and 0x34AB12. With the new order the first request after the reload is for the colour, which must give 0x34AB12, and the later request for the number must still give 12. Suppose that a colour read stored its result as the number whenever no number was kept. The number would then come out as 3451666, and the row for "mixed" would report it. Rows whose number is 0 already cover part of this, because a cached 0 is computed again, but a non-zero number is not covered.

The image test has the same one-sided order. It reads "tile" as the number 9 and only then as an image. I start with the image on the freshly created skin, expect the 5 x 2 green bitmap and then 9, and reload before the existing sequence so that the number really comes first there. The image pointer has to be fetched again after the reload, because the header says that an image lives only until then. I also set number back to 0, so that a 9 from the first half cannot pass for a new answer.

The address check stays, but it now compares the address taken before the reload with the item found after it. That is sound because items that the new file names again keep their identity. I assert on both reloads, since a failed one leaves the skin without items and every later row that expects a value would fail for the wrong reason. The expected results in the table stay as they are, and only the comment on the "mixed" colour row has to mention both orders.

@@ -329,7 +329,8 @@
         {"GetValueColor", "short", 1, 0},        // five characters read as black
         {"GetValueColor", "hash", 1, 0x00F800},
         {"GetValueColor", "black", 1, 0},
-        // Read as a number above: the colour is the colour all the same.
+        // Read as a number above, or not yet when the rows run backwards: the colour is the colour
+        // all the same.
         {"GetValueColor", "mixed", 1, 0x34AB12},
     };
     // The second round answers from the caches (a cached 0 is computed again).
@@ -342,14 +343,18 @@
             EXPECT_EQ(c.out, out) << c.command << " " << c.name << " round " << round;
         }
     }
-    // Without caches the answers are the same.
+    // Without caches the answers are the same: loading the file again into the same item drops
+    // what the rounds have left there. The rows run backwards, so that "mixed" is read as the
+    // colour 0x34AB12 before it is read as the number 12.
     void* self = nullptr;
     EXPECT_EQ(0, Command("vals", "QueryInterface", Arg(&self)));
+    ASSERT_EQ(1, QuorvaReload(handle, (dir / "skin.xml").c_str())) << QuorvaLastErrorMessage();
     EXPECT_EQ(Item("vals"), self);
-    for (const Case& c : cases) {
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
         DWORD out = kUntouched;
-        EXPECT_EQ(c.result, Command("vals", c.command, Arg(c.name), Arg(&out))) << c.name;
-        EXPECT_EQ(c.out, out) << c.name;
+        EXPECT_EQ(c->result, Command("vals", c->command, Arg(c->name), Arg(&out)))
+            << c->command << " " << c->name << " after the reload";
+        EXPECT_EQ(c->out, out) << c->command << " " << c->name << " after the reload";
     }
 }
 
@@ -371,14 +376,24 @@
            "<Value name='gone' type='bitmap' value='nothing'/>"
            "<Value name='num' type='int' value='red'/>"
            "</Item>");
-    // Read as a number first ("9tile" gives 9): the image is still the image.
+    // Read as an image first, while nothing is kept for the value yet: the number is still 9.
+    QuorvaImage* image = nullptr;
     int number = 0;
+    EXPECT_EQ(1, Bitmap("pics", "tile", image));
+    EXPECT_EQ(Colors(5, 2, kGreen), DescribeImage(image));
+    EXPECT_EQ(1, Int("pics", "tile", number));
+    EXPECT_EQ(9, number);
+
+    // Loaded again and read as a number first ("9tile" gives 9): the image is still the image.
+    ASSERT_EQ(1, QuorvaReload(handle, (dir / "skin.xml").c_str())) << QuorvaLastErrorMessage();
+    number = 0;
     // The same value is read as a number, as an image and as a number again, so that neither
     // reading can spoil what was kept for the other.
     EXPECT_EQ(1, Int("pics", "tile", number));
     EXPECT_EQ(9, number);
 
-    QuorvaImage* image = nullptr;
+    // The reload has replaced the images, so the pointer from before it is not used again.
+    image = nullptr;
     EXPECT_EQ(1, Bitmap("pics", "tile", image));
     EXPECT_EQ(Colors(5, 2, kGreen), DescribeImage(image));
     EXPECT_EQ(1, Int("pics", "tile", number));
